The PRELX help repeats by hand things that the program already knows. The limits of 55 grid lines, 50 pumping wells, 20 recharge wells and 200 zones are typed into the help sentences, so they become wrong as soon as a table size changes. Each page of a topic is also marked as last or not last by hand, in every branch, so adding or moving a page can easily leave a wrong mark. The four stated limits should always agree with the limits the editor enforces, and a topic's closing page should follow from its page order. What users read today must stay the same.

The help pages hold two kinds of hand-kept copies. The first is the limits: the nonuniform grid page says 55, the well page says 50 and 20, and the zone page says 200, all as plain characters in string literals. The comments above these pages admit it and say that the wording and the constants have to be kept in step by hand. The second is the page order: every call of `help_page` in `help()` carries a literal true or false for `last`, and these literals have to agree with the position of the page in its branch.

Neither copy is wrong at the moment. `kMaxLines` is 55, `kMaxPumping` is 50, `kMaxRecharge` is 20 and `kMaxZones` is 200, so the sentences tell the truth. The weakness is that nothing ties them together. If someone raises `kMaxZones` to 400, the reader of the problem file accepts 400 zones while the help still says "At most 200 zones may", and neither the compiler nor a failing call points at the sentence.

The page marks are more fragile, because the same page can be last in one branch and not last in another. `kTimes` is passed with false in the semi-analytical branch of case 7 and with true in the numerical one, and `kWells` has the same double role in case 8. The mark also changes behaviour: the last page waits for any key, while the others return false when the user leaves with Esc. A wrong true in the middle of a topic would therefore show the closing prompt on a page that others follow, and a wrong false at the end would show a prompt for a page that never comes.

For the limits the direct solution is to build the four sentences from the constants with `std::to_string`. A `Page` is a vector of `std::string`, so an element may just as well be a concatenation as a literal, and the pages can stay constants in the same place. The constants reach this code through the problem header, which I include directly because the pages now depend on it themselves. They are compile-time values, so building the pages during static initialization depends on no other object's initialization order.

I prefer this to a `static_assert` beside each page. An assertion would report the mismatch at build time, but somebody would still have to correct the sentence by hand, and the number would still be written twice. Here the number is needed only as text inside a sentence, so producing it from the constant removes the duplicate altogether.

For the order I let the switch in `help()` only collect the pages of the topic into a list, and a single loop after the switch shows them. A page is then last when its index plus one equals the size of the list. Leaving early becomes a `break` in that loop, which does what the `&&` chains and the early `break` in case 5 do today. A new page needs one more entry at the right position and no decision about any mark.

I considered keeping the chains and passing a computed condition such as `!semi()` as `last`. That would shorten cases 5 and 7, but the condition would then repeat the one that decides whether a further page follows, which is the same kind of duplication in another form. The collected list fits every topic, including those that have one page.

Some pages need a drawing beside the text, so an entry has to hold the lines together with the callback. I use a small struct, `TopicPage`, whose callback is empty by default. `help_page` already has an empty function as the default of its `extra` parameter, so passing an empty one from the struct has the same effect as omitting the argument. The callbacks still run only when their page is shown, because collecting a page merely stores the function. The four lambdas move to the entries that use them, since each serves one page.

Case 1 has one more arrangement that needs care. It appends either the aquifer text or the grid text to a copy of the units, and it evaluates `semi()` separately for the begin and the end iterator. The comment there warns that a mismatch between the two would be undefined behaviour. I move this into `opening_page`, which picks one source page by reference and takes both iterators from it. It works on its own copy of `kUnits`, so the shared page does not grow each time the help is opened. The comment above `kAquiferType` says that `help()` does the appending, so it has to name the new function instead.

As a first example, take help number 8 with `p.iaqtyp` equal to 2. At present the branch calls `help_page(kWells, false)` and, if that returns true, `help_page(kRadiusOfInfluence, true)`. With the list, `kWells` is at index 0 of a list of size 2, so `last` is false, and `kRadiusOfInfluence` is at index 1, so `last` is true. With `p.iaqtyp` equal to 0 the list holds `kWells` alone and its `last` is true, as in the present else branch. Esc on the first of the two pages ends the loop before the radius page.

As a second example, take the zone page. The present literal is "<block. At most 200 zones may", and the concatenation with `kMaxZones` at 200 gives the same characters, including the leading "<" that sets the column. If the constant became 400, the present line would still say 200, while the new one would say 400. The other three sentences likewise come out unchanged at 55, 50 and 20, so a comparison of whole screens should find no difference.

The edge cases are few. Number 0, and any number without a case, leaves the list empty, so the loop body never runs and nothing is shown, as today. All pages of a topic are now chosen before the first one appears, whereas the chains evaluate later conditions only after the earlier page returns. That would matter only if the problem could change while a help page is open; a help page just waits for a key, so both orders choose the same pages. The copies of a few short pages per key press are negligible.

Several comments have to change with the code. Those beside the three pages with limits must stop saying that the numbers are kept by hand, and the one above `help()` must describe collecting and showing instead of chaining with `&&`. The comment on `help_page` says the callback is left out for plain pages, which becomes an empty callback. The signatures of `help` and `help_page` stay as they are, so the hook that calls `e.help(n)` is unaffected.

Tests should pin down the sequence of pages for each help number in both options, and for aquifer types 0, 1 and 2 where the type matters, checking that only the final page shows the closing prompt. A second group should press Esc on the first page of a topic with several pages and expect no further page. For the limits, a test should build its expected text from `kMaxLines`, `kMaxPumping`, `kMaxRecharge` and `kMaxZones` and look for it on the screen, so that the test follows the tables too. Number 0 should leave the screen untouched.

@@ -1,9 +1,13 @@
 // The help pages: one to three pages for each screen's help number, some chosen by the kind of
 // problem.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/prelx/editor.h"
+#include "editors/prelx/problem.h"
 #include "forms/help_pages.h"
 
 namespace prelx {
@@ -15,6 +19,13 @@
 constexpr int kSketchWindow = 400;
 
 using Page = std::vector<std::string>;
+
+// One page of a help topic as help() collects it: the lines, and the callback that draws what
+// stands beside or below them. A plain page has an empty callback.
+struct TopicPage {
+  Page lines;
+  std::function<void()> extra = {};
+};
 
 // A page's lines from window row 1 down: "#" starts a line at column 1 (headings and sketches),
 // "<" at column 2 (beside a sketch), ">" at column 6, any other line at column 3.
@@ -25,9 +36,9 @@
                   "on the plots. Lengths, rates and aquifer properties on the",
                   "following screens are labelled in the units chosen here."};
 
-// This page and kGridDiscretization carry no blank line in front, because help() appends one of
-// them to a copy of kUnits after adding the blank line itself. With the 6 lines of kUnits and the
-// blank, these 10 lines make a page of 17; the grid text's 7 lines make one of 14.
+// This page and kGridDiscretization carry no blank line in front, because opening_page() appends
+// one of them to a copy of kUnits after adding the blank line itself. With the 6 lines of kUnits
+// and the blank, these 10 lines make a page of 17; the grid text's 7 lines make one of 14.
 const Page kAquiferType{"#Aquifer Type:",
                         "",
                         "The semi-analytical option treats three aquifer conditions:",
@@ -47,6 +58,17 @@
                                "origin of the grid is the lower left corner of the study",
                                "area."};
 
+// The first page of help number 1: the units, a blank line, and the text of the chosen solution
+// option. It starts as a copy, so the shared kUnits stays at its own 6 lines however often the
+// help is opened.
+Page opening_page(bool semi) {
+  Page page = kUnits;
+  page.push_back("");
+  const Page& option = semi ? kAquiferType : kGridDiscretization;
+  page.insert(page.end(), option.begin(), option.end());
+  return page;
+}
+
 const Page kPropertiesAndHeads{"#Aquifer Properties:",
                                "",
                                "The aquifer properties may be uniform (a homogeneous",
@@ -86,15 +108,16 @@
                            ">DELTAY=(YMAX-YMIN)/(NROWS-1)",
                            ">DELTAX=(XMAX-XMIN)/(NCOLS-1)"};
 
-// The limit of 55 is plain text and does not follow kMaxLines, the bound read_grid checks the
-// counts against. If the size of the line tables changes, this sentence has to be changed by hand.
+// The limit in the text is kMaxLines, the bound read_grid checks the counts against, so the
+// sentence follows when the size of the line tables changes.
 const Page kNonuniformCounts{"#Number of Grid-Line Rows:",
                              "#Number of Grid-Line Columns:",
                              "",
                              "A nonuniform grid is given by the numbers of grid lines and",
                              "the coordinate of every grid line. NROWS and NCOLS are the",
                              "numbers of rows and columns of the grid plus one; at most",
-                             "55 grid lines may be given in each direction, and the",
+                             std::to_string(kMaxLines) +
+                                 " grid lines may be given in each direction, and the",
                              "lines of each direction must ascend."};
 
 const Page kGridFile{"#Grid Input File:",
@@ -112,16 +135,18 @@
                      ">0.0          <= y of the first row line",
                      ">100.0        <= y of the last row line"};
 
-// The limits of 50 and 20 are typed into the text, while read_wells checks the counts against
-// kMaxPumping and kMaxRecharge; the wording and the constants have to be kept in step by hand.
+// The limits in the text are kMaxPumping and kMaxRecharge, the same constants that read_wells
+// checks the counts against.
 const Page kWellCounts{"#Number of Pumping Wells:",
                        "",
-                       "Up to 50 pumping wells may be entered. The semi-analytical",
+                       "Up to " + std::to_string(kMaxPumping) +
+                           " pumping wells may be entered. The semi-analytical",
                        "option accounts for their interference by superposition.",
                        "",
                        "#Number of Recharge Wells:",
                        "",
-                       "Up to 20 recharge (injection) wells may be entered. They",
+                       "Up to " + std::to_string(kMaxRecharge) +
+                           " recharge (injection) wells may be entered. They",
                        "shape the flow field but start no pathlines of their own."};
 
 // The transmissivity text is common to all problems and ends in a blank line, so the heading added
@@ -216,8 +241,8 @@
 }
 
 // The lines are broken short because the sketch from draw_zones stands to their right; a longer
-// line would run into it. The limit of 200 is text too, apart from kMaxZones, which read_aquifer
-// enforces together with a minimum of one zone.
+// line would run into it. The limit in the text is kMaxZones, which read_aquifer enforces
+// together with a minimum of one zone.
 const Page kZones{"#Aquifer Zones:",
                   "",
                   "<Heterogeneous properties are",
@@ -228,7 +253,7 @@
                   "<other zones are overlaid on",
                   "<it in their order. The",
                   "<smallest zone is one grid",
-                  "<block. At most 200 zones may",
+                  "<block. At most " + std::to_string(kMaxZones) + " zones may",
                   "<be specified."};
 
 // The user thinks in transmissivities, but Problem keeps conductivities: read_aquifer divides Tx
@@ -376,99 +401,90 @@
 
 // This adds the title settings shared by every help page. The result steers help(), which goes on
 // to a further page when it is true and stops when it is false; last tells the page that none
-// follows. The extra callback draws what stands beside or below the text and is left out for plain
+// follows. The extra callback draws what stands beside or below the text and is empty for plain
 // pages.
 bool Editor::help_page(const std::vector<std::string>& lines, bool last,
                        const std::function<void()>& extra) {
   return forms::help_page(forms, lines, last, {2, 33, "LOXVIN  HELP"}, extra);
 }
 
-// The number is the one a screen puts in forms.hlpnum, 10 in piknum for instance. Pages of one
-// topic are chained with &&, so leaving a page early skips the rest. The choices read the problem
-// as it stands now, so the help follows answers just given on the screens. A number above 10 also
-// needs help_count raised in hooks_of.
+// The number is the one a screen puts in forms.hlpnum, 10 in piknum for instance. The switch only
+// collects the pages of the topic in reading order, and the loop after it shows them: the last
+// page is the one at the end of the list, and leaving a page early skips the rest. The choices
+// read the problem as it stands now, so the help follows answers just given on the screens. A
+// number above 10 also needs help_count raised in hooks_of.
 void Editor::help(int n) {
-  const auto well_window = [this] { forms::pumping_well_window(kit, 13); };
-  const auto zones = [this] { draw_zones(kit, nullptr); };
-  const auto zone_parameters = [this] { draw_zones(kit, "(B,theta,Tx,Ty)"); };
-  const auto orientation = [this] { draw_orientation(kit); };
-  // This is a copy because case 1 appends to it; the shared kUnits stays at its own 6 lines
-  // however often the help is opened.
-  Page first = kUnits;
+  std::vector<TopicPage> pages;
+  const auto add = [&pages](Page lines, std::function<void()> extra = {}) {
+    pages.push_back({std::move(lines), std::move(extra)});
+  };
   switch (n) {
     case 1:
-      first.push_back("");
-      // Both iterators have to come from the same page, so the two conditions must stay identical;
-      // a range running from one vector into another is undefined behaviour.
-      first.insert(first.end(), semi() ? kAquiferType.begin() : kGridDiscretization.begin(),
-                   semi() ? kAquiferType.end() : kGridDiscretization.end());
-      if (semi()) {
-        help_page(first, true);
-      } else {
-        // The numerical option reads a head file made by another program, so its users get two
-        // more pages on the aquifer properties and that file's layout. The semi-analytical text
-        // ends with the first page.
-        help_page(first, false) && help_page(kPropertiesAndHeads, false) &&
-            help_page(kHeadsContinued, true);
+      add(opening_page(semi()));
+      // The numerical option reads a head file made by another program, so its users get two more
+      // pages on the aquifer properties and that file's layout.
+      if (!semi()) {
+        add(kPropertiesAndHeads);
+        add(kHeadsContinued);
       }
       break;
     case 2:
       // The well window belongs to the study-area page alone. The second page follows the inputs:
       // the step length is stored for semi-analytical problems, the grid-line counts for numerical
       // ones.
-      help_page(forms::study_area_page(10), false, well_window) &&
-          help_page(semi() ? forms::step_length_page() : kGridLineCounts, true);
+      add(forms::study_area_page(10), [this] { forms::pumping_well_window(kit, 13); });
+      add(semi() ? forms::step_length_page() : kGridLineCounts);
       break;
     case 3:
-      help_page(kNonuniformCounts, false) && help_page(kGridFile, true);
+      add(kNonuniformCounts);
+      add(kGridFile);
       break;
     case 4:
-      help_page(kWellCounts, true);
+      add(kWellCounts);
       break;
     case 5:
-      // The early break takes the place of the && chain here, because the pages after the first
-      // differ between the two options.
-      if (!help_page(transmissivity_page(p.iaqtyp == 2), false)) break;
+      add(transmissivity_page(p.iaqtyp == 2));
+      add(porosity_page(semi()));
+      // The direction of flow is an input of the semi-analytical option; a numerical problem has
+      // its heads from a file.
+      if (semi()) add(flow_direction_page(p.iaqtyp));
+      break;
+    case 6:
+      add(kZones, [this] { draw_zones(kit, nullptr); });
+      add(kZoneParameters, [this] { draw_zones(kit, "(B,theta,Tx,Ty)"); });
+      add(kZoneProperties);
+      break;
+    case 7:
+      add(kTimes);
+      // The boundary pages are for the semi-analytical option; the numerical one stops after the
+      // times.
       if (semi()) {
-        help_page(porosity_page(true), false) && help_page(flow_direction_page(p.iaqtyp), true);
-      } else {
-        help_page(porosity_page(false), true);
+        add(kBoundaryConditions);
+        add(kBoundaryOrientation, [this] { draw_orientation(kit); });
       }
       break;
-    case 6:
-      help_page(kZones, false, zones) && help_page(kZoneParameters, false, zone_parameters) &&
-          help_page(kZoneProperties, true);
-      break;
-    case 7:
-      // The boundary pages are for the semi-analytical option. The numerical one stops after the
-      // times, so kTimes has to be marked as the last page in that branch and as not the last in
-      // the other.
-      if (semi()) {
-        help_page(kTimes, false) && help_page(kBoundaryConditions, false) &&
-            help_page(kBoundaryOrientation, true, orientation);
-      } else {
-        help_page(kTimes, true);
-      }
-      break;
     case 8:
+      add(kWells);
       // The default radius comes from areal recharge, which is an input of the unconfined aquifer,
-      // so the radius page appears for type 2 and the well page is the last one for the others.
-      if (p.iaqtyp == 2) {
-        help_page(kWells, false) && help_page(kRadiusOfInfluence, true);
-      } else {
-        help_page(kWells, true);
-      }
+      // so the radius page appears for type 2 alone.
+      if (p.iaqtyp == 2) add(kRadiusOfInfluence);
       break;
     case 9:
-      help_page(kForward, false) && help_page(kReverse, true);
+      add(kForward);
+      add(kReverse);
       break;
     case 10:
-      help_page(kModelType, true);
-      break;
-    // Number 0, which pikmod sets for the first option screen, ends here and shows nothing.
+      add(kModelType);
+      break;
+    // Number 0, which pikmod sets for the first option screen, leaves the list empty and shows
+    // nothing.
     default:
       break;
   }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    if (!help_page(pages[i].lines, last, pages[i].extra)) break;
+  }
 }
 
 }  // namespace prelx
